The test for `metapatch_init_defaults` on a used patch never checks effect slots, and its only unknown type byte, 60, lies well past the last oscillator type. Cover the first invalid type byte in the oscillator, effect and modulator sections, so an off-by-one in type validation gets caught.

The rule under test is that `metapatch_init_defaults` resets a typed slot whose type byte names a type, and leaves a slot alone when its type byte names none. The present checks exercise the rejecting side with a single value, 60 in oscillator slot 1. There are 54 oscillator types, so valid type bytes end at 53 and 60 is seven above the last one. A validity check that wrongly accepted 54 would still pass, and it would probably read past the end of the type table. Modulator slot 3 holds 46, the last of 47 modulator types, so the accepting edge is pinned there, but 47 itself is not tried. Effect slots take no part in these checks.

I put the first invalid value in one slot of each typed section, and the last valid value in an effect slot. I write them with `METAPATCH_OSC_TYPE_COUNT`, `METAPATCH_FX_TYPE_COUNT` and `METAPATCH_MOD_TYPE_COUNT` rather than as literals like 60 and 46, because a literal 36 would silently become a valid type once an effect is added. The slots go into the existing scenario, which already mixes reset slots with kept ones, so a separate test would only repeat the setup.

Two examples show the effect. Effect slot 0 gets type byte 36 and must still hold 36 afterwards, along with the 3 in its byte 1 and the 4 in its last byte. Effect slot 1 gets 35 and must come back as 0. The invalid slot comes first on purpose: code that stopped at an unknown type instead of skipping it would leave 35 in slot 1. With the present checks, neither mistake shows up in the effects section.

For effect slot 1 I check only the type byte. What its other bytes become depends on the parameters of effect type 0, and that is a separate question from which type bytes are valid. The last valid oscillator type, 53, is still not tried. The function itself needs no change, since its documented contract already promises this behaviour.

@@ -52,6 +52,15 @@
     p.slot(METAPATCH_SECTION_OSC, 1)[1] = 7;
     p.slot(METAPATCH_SECTION_MOD, 3)[0] = 46;
     p.slot(METAPATCH_SECTION_MOD, 3)[1] = 9;
+    // The first value past each section's types names no type; the last type is still valid.
+    p.slot(METAPATCH_SECTION_OSC, 2)[0] = METAPATCH_OSC_TYPE_COUNT;
+    p.slot(METAPATCH_SECTION_OSC, 2)[1] = 13;
+    p.slot(METAPATCH_SECTION_FX, 0)[0] = METAPATCH_FX_TYPE_COUNT;
+    p.slot(METAPATCH_SECTION_FX, 0)[1] = 3;
+    p.slot(METAPATCH_SECTION_FX, 0)[METAPATCH_MODULE_STRIDE - 1] = 4;
+    p.slot(METAPATCH_SECTION_FX, 1)[0] = METAPATCH_FX_TYPE_COUNT - 1;
+    p.slot(METAPATCH_SECTION_MOD, 4)[0] = METAPATCH_MOD_TYPE_COUNT;
+    p.slot(METAPATCH_SECTION_MOD, 4)[1] = 11;
     p.bytes[METAPATCH_RESERVED_OFFSET] = 0x42;
     std::strcpy(p.name(), "Keep");
     metapatch_init_defaults(&p);
@@ -61,6 +70,14 @@
     EXPECT_EQ(p.slot(METAPATCH_SECTION_OSC, 1)[0], 60);
     EXPECT_EQ(p.slot(METAPATCH_SECTION_OSC, 1)[1], 7);
     EXPECT_EQ(p.slot(METAPATCH_SECTION_MOD, 3)[0], 0);
+    EXPECT_EQ(p.slot(METAPATCH_SECTION_OSC, 2)[0], METAPATCH_OSC_TYPE_COUNT);
+    EXPECT_EQ(p.slot(METAPATCH_SECTION_OSC, 2)[1], 13);
+    EXPECT_EQ(p.slot(METAPATCH_SECTION_FX, 0)[0], METAPATCH_FX_TYPE_COUNT);
+    EXPECT_EQ(p.slot(METAPATCH_SECTION_FX, 0)[1], 3);
+    EXPECT_EQ(p.slot(METAPATCH_SECTION_FX, 0)[METAPATCH_MODULE_STRIDE - 1], 4);
+    EXPECT_EQ(p.slot(METAPATCH_SECTION_FX, 1)[0], 0); // reset although the slot before it is skipped
+    EXPECT_EQ(p.slot(METAPATCH_SECTION_MOD, 4)[0], METAPATCH_MOD_TYPE_COUNT);
+    EXPECT_EQ(p.slot(METAPATCH_SECTION_MOD, 4)[1], 11);
     EXPECT_EQ(p.bytes[METAPATCH_RESERVED_OFFSET], 0x42);
     EXPECT_STREQ(p.name(), "Keep");
     metapatch_init_defaults(nullptr);
